The history settings tests trust their own preparation too much. When creating the temporary directory fails, the fixture still cleans up, but by then it has lost the previous XDG_DATA_HOME and application name, so later tests in the process run without them. A failed change of XDG_DATA_HOME, or a settings or blocking file that could not be written, goes unreported, and the checks then run against the wrong state. Please make the fixture put back the earlier values even when setup fails, and make these failures show up as what they are.

SetUp makes the temporary directory first and only then records what TearDown has to restore. The ASSERT_NE on mkdtemp returns from SetUp on failure, but GoogleTest still calls TearDown after a fatal failure in SetUp. At that point previousDataHome_ is an empty optional and previousName_ is an empty QString, and TearDown takes both at face value.

Suppose XDG_DATA_HOME is "/srv/data" and the application name is "suite" when mkdtemp fails. Under the present order TearDown sets the application name to an empty string and takes the unsetenv branch, so the next test in the process has neither value. If both are recorded before mkdtemp, the same failure leaves "/srv/data" and "suite" in place. The order also covers fs::temp_directory_path(), which can throw before mkdtemp is even reached.

An alternative is a flag that tells TearDown whether SetUp got far enough to need restoring. That adds state which has to be kept in step with SetUp. Reading the two values first needs no flag: they are always valid by the time anything can fail, and restoring a value that was never changed does no harm. The optional keeps its present meaning, because an empty one then really says that the variable was unset.

The second weakness is that UseDataHome ignores the result of setenv. If that call fails in SetUp, the variable keeps its earlier value, and a test that saves settings would probably write into the directory the user's programs share, since HistorySettings.h places the data under the user's application data directory. That must stop the test, so I want a fatal assertion there. A fatal assertion in a helper only returns from that helper, however, so the callers need ASSERT_NO_FATAL_FAILURE around the call. TearDown is different: it should carry on with its cleanup, so EXPECT_EQ on setenv and unsetenv fits better there.

The third weakness is in the files the tests prepare. WriteSettings streams into a temporary std::ofstream and never looks at its state. Take the stored line "limit=abc", for which the default limit of 100 is the expected reading. If the file is opened and truncated but the text cannot be written, the settings file is empty, LoadHistorySettings gives 100 from the missing key, and the check passes without the text ever having been parsed. With "limit=1" the same failure shows up as 100 instead of 1, which points at the loader and not at the write. With the stream checked, both inputs fail at the write, and the message carries the path.

The check has to come after an explicit close(), because a short text can sit in the stream's buffer and fail only when it is flushed. Testing the stream right after the insertion would miss that case. Closing inside the helper also preserves what the present comment promises, namely that the file is closed before anything reads it. I leave create_directories alone, since the overload used there throws on error and GoogleTest already reports an exception as a failure.

SettingsThatCannotBeWrittenSaySo prepares its blocking file with the same unchecked pattern. If "file" is not created, the path is free, a save could create directories under it, and EXPECT_FALSE would blame SaveHistorySettings for succeeding. If setenv fails there, the save goes to the earlier data home with much the same misleading result. One small writing helper shared with WriteSettings covers the file, and the checked UseDataHome covers the variable.

The expected settings values do not change, and nothing is asked of the program that it does not already do. When every preparation step succeeds, the tests do the same work as now, because the added assertions concern only the fixture's own calls. I do not plan a separate test for the failure paths: provoking a failing mkdtemp or setenv would need more machinery than the fixture itself. What matters is that each preparation failure is reported at the step that caused it, and that the assertions about limits are reached only once their input really is on disk.

@@ -24,27 +24,28 @@
 class HistorySettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // TearDown runs even when SetUp fails, so what it puts back is recorded before anything that
+    // can fail. The data home is an optional, so that TearDown can unset a variable that was never
+    // set instead of leaving it set to an empty string.
+    if (const char* previous = getenv("XDG_DATA_HOME")) previousDataHome_ = previous;
+    previousName_ = QCoreApplication::applicationName();
     // mkdtemp fills in the trailing XXXXXX in place, so it needs the writable buffer from
     // pattern.data(); on failure it returns null and the ASSERT ends SetUp.
     std::string pattern = (fs::temp_directory_path() / "vkm-history-settings-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
-    // An optional, so that TearDown can unset a variable that was never set instead of leaving it
-    // set to an empty string.
-    if (const char* previous = getenv("XDG_DATA_HOME")) previousDataHome_ = previous;
     // Only the environment changes; "data" itself is not created, which NoSettingsGiveTheDefaults
     // relies on.
-    UseDataHome(dir_ / "data");
-    previousName_ = QCoreApplication::applicationName();
+    ASSERT_NO_FATAL_FAILURE(UseDataHome(dir_ / "data"));
     QCoreApplication::setApplicationName(kApplicationName);
   }
 
   void TearDown() override {
     QCoreApplication::setApplicationName(previousName_);
     if (previousDataHome_) {
-      setenv("XDG_DATA_HOME", previousDataHome_->c_str(), 1);
+      EXPECT_EQ(setenv("XDG_DATA_HOME", previousDataHome_->c_str(), 1), 0);
     } else {
-      unsetenv("XDG_DATA_HOME");
+      EXPECT_EQ(unsetenv("XDG_DATA_HOME"), 0);
     }
     // The error_code overload reports a failed removal there instead of throwing out of TearDown.
     std::error_code ignored;
@@ -52,18 +53,30 @@
   }
 
   // Overwrites any value, since SettingsThatCannotBeWrittenSaySo switches it in the middle of a
-  // test.
-  static void UseDataHome(const fs::path& path) { setenv("XDG_DATA_HOME", path.c_str(), 1); }
+  // test. A failure is fatal, since the earlier value, perhaps the user's, would stay in force; call
+  // it within ASSERT_NO_FATAL_FAILURE to end the test too.
+  static void UseDataHome(const fs::path& path) {
+    ASSERT_EQ(setenv("XDG_DATA_HOME", path.c_str(), 1), 0);
+  }
+
+  // Replaces the file's content and closes it before anything reads it. The state is checked after
+  // close(), as buffered text may fail to be written only then. Fatal like UseDataHome.
+  static void WriteFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
 
   // The expected layout is <XDG_DATA_HOME>/<application name>.
   fs::path DataDirectory() const { return dir_ / "data" / kApplicationName; }
 
   // Writes INI text directly, bypassing SaveHistorySettings, so that values it would never store
-  // can be tried. The parents are created first because ofstream does not create directories. The
-  // temporary stream closes at the end of the statement, before anything reads the file.
+  // can be tried. The parents are created first because ofstream does not create directories.
+  // Fatal like WriteFile.
   void WriteSettings(const std::string& text) const {
     fs::create_directories(DataDirectory());
-    std::ofstream(DataDirectory() / "history.ini") << text;
+    WriteFile(DataDirectory() / "history.ini", text);
   }
 
   fs::path dir_;
@@ -121,7 +134,7 @@
     SCOPED_TRACE(c.stored);
     // In INI files QSettings keeps ungrouped keys under [General]; each iteration truncates and
     // rewrites the file.
-    WriteSettings(std::string("[General]\n") + c.stored + "\n");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(std::string("[General]\n") + c.stored + "\n"));
     EXPECT_EQ(LoadHistorySettings().limit, c.limit);
   }
 
@@ -135,8 +148,8 @@
 
 TEST_F(HistorySettingsTest, SettingsThatCannotBeWrittenSaySo) {
   // A regular file used as XDG_DATA_HOME leaves no way to create the data directory under it.
-  std::ofstream(dir_ / "file") << "not a directory";
-  UseDataHome(dir_ / "file");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir_ / "file", "not a directory"));
+  ASSERT_NO_FATAL_FAILURE(UseDataHome(dir_ / "file"));
   EXPECT_FALSE(SaveHistorySettings({5, true}));
   // After the failed save, loading still gives the default limit.
   EXPECT_EQ(LoadHistorySettings().limit, 100);
